The layout tests for the printer text device all run with one font: 48 high with an average character width of 10. A device that used fixed numbers for its TAB stops, line heights and page turns, instead of asking the printer for its font metrics, would pass them all. Please let the cases choose the font's height and average width. Then check with larger and smaller values that TAB stops, line positions, cut runs, form feeds and page turns follow the font. The existing cases must keep their present fonts and expected results.

These tests check arithmetic, and its inputs are the page size, the advance of each character and two font metrics, `tmHeight` and `tmAveCharWidth`. The tests already vary the page height and some advances. The two metrics stay at the recording printer's own values, 48 and 10, throughout. The expected 50, 48 and 80 are therefore derived from the font in the comments, but no check proves that the device derives them the same way.

The TAB table shows the weakness most clearly. An empty `before` expects `textX` 80, and eight `a` characters expect 160. A device with a literal 80 for its stop distance gives exactly those results. So does one that takes eight times the advance of some character, because every advance except that of `'.'` is 10, the same as the average width. The present rows cannot separate those mistakes from the right rule.

The page-turn table has the same problem in the vertical direction. Its text rows rely on lines 50 high, and its empty rows rely on lines 48 high. With 18 text lines, Y reaches 900, which equals 1000 less two lines of 50, so the first row expects one page. A fixed 50 in the device satisfies that row, and a fixed 48 satisfies the row with 20 empty lines on a page 960 high.

I want each table row to be able to name its font, with the present font as the default. `TabCase` gets an average width that defaults to 10, and `PageTurnCase` gets a font height that defaults to 48. Both are the last members and have default initializers, so the existing rows stay as they are written and mean what they mean now. The test bodies copy the value into `printer.metric` before the device is opened.

The order matters, because the device has members for the metrics and the page size, and it probably fills them in `Rewrite`. Setting the metric at the top of each body is right whether the device reads it once on opening or asks again later. Neither test changes the font in the middle of a job, because what should happen then is a separate question.

For the TAB stops I rely on the relation already recorded beside the recording printer's metric: an average width of 10 puts the stops 80 apart, so the distance T is eight average widths. At a width of 20, T is 160. An empty `before` must then put the `x` at 160, where a fixed 80 would put it at 80. The advance of `a` stays 10 in these rows, so stops computed from advances fail as well.

The wide rows repeat the four places that matter: X at 0, 158, 159 and 160. The first two go to 160 and the last two go to 320, which pins the rule that the next stop lies past X plus one. For a narrow font of width 5, T is 40. I choose X values of 0 and 80, which expect 40 and 120. X at 40 would prove little, because stops 40 apart and stops 80 apart both lead from there to 80.

The right edge needs its own case, since a stop can fall outside the page because of the font alone. With an average width of 35, T is 280. After 85 characters X is 850, and the next stop is 1120, past the page width of 1000, so the `x` belongs at the left edge of the next line, at Y 50. With stops 80 apart, the same input would find 880 and stay on the first line, so this case also tells the two rules apart.

Vertical positions need more than a page count, because a count hides where each line lands. I therefore give the font height a small suite of its own that runs with 48, 28 and 98. Its `SetUp` sets the height once for all its tests. Each row writes out the height of a line with text, 50, 30 or 100, rather than computing it from the font height. That way the two extra units appear as an expectation in the table.

The basic case there prints a line with text, an empty line and another line with text. With the small font the second text must be at 30 plus 28, which is 58, and with the usual font at 98. This checks that an empty line after text is only as high as the font and does not inherit the taller height of the line before it. The other cases use the same row values. A run of 105 characters continues one text line lower, a TAB past the edge moves down by the same amount, and a form feed starts again from Y 0.

Text that starts too low also depends on the font. Each row gives a number of empty lines that leaves less than the font's height on the 1000-high page. Twenty lines of 48 reach 960, 35 lines of 28 reach 980, and ten lines of 98 also reach 980. The following `a` must therefore open a new page at Y 0. I avoid the case where the text ends exactly at the page height, because whether that still fits should be checked in the device before any test fixes it.

For page turns I add small and tall rows on both sides of the limit. With height 28, a text line is 30 high, so 30 lines bring Y to 900. On a page of 960 that equals the height less two lines and stays on one page, while on 959 it turns. A fixed 50 in the device would already bring 30 lines to 1500 and turn the page in the first case. The empty-line rows compare Y with the page height itself, at 560 and 559 for the small font and at 980 and 979 for the tall one.

One alternative is to run every test in the file with every font. That would force each expected coordinate into a formula, and the literal numbers that make the present cases easy to check would be lost. Another is to change the recording printer's default metric, but other tests probably use that printer too, and a single different font would still be a single font. Optional members and one focused suite keep the old cases readable.

Two comments need care. The one on `text` in `PageTurnCase` gives 50 and 48 as if they always held, so it should describe both heights relative to the font. The description at the top speaks of a printer with fixed metrics, which no longer fits once cases choose them. The device itself needs no change: if it reads the metrics it is given, the new cases pass, and if one of them fails, its row name shows which font exposed the constant.

@@ -1,4 +1,4 @@
-// Layout arithmetic of the printer text device on a printer with fixed metrics.
+// Layout arithmetic of the printer text device on a printer whose metrics the tests choose.
 #include "output/text_device.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
   const char* name;
   std::string before;  // 'a' is 10 wide, '.' is 1 wide
   int textX;
+  int aveCharWidth = 10;  // of the font; the stops are T = 8 times this apart
 };
 // Shown by its name in test listings.
 void PrintTo(const TabCase& row, std::ostream* os) { *os << row.name; }
@@ -38,6 +39,14 @@
     {"two short of the stop", "aaaaaaa........", 80},    // X = T - 2 = 78 goes to T
     {"one short of the stop", "aaaaaaa.........", 160},  // X = T - 1 = 79 goes to 2T
     {"at the stop", "aaaaaaaa", 160},                    // X = T goes to 2T
+    // A wide font, T = 160, with 'a' still 10 wide: X = 0, 158, 159 and 160.
+    {"at the left edge with a wide font", "", 160, 20},
+    {"two short of the stop with a wide font", "aaaaaaaaaaaaaaa........", 160, 20},
+    {"one short of the stop with a wide font", "aaaaaaaaaaaaaaa.........", 320, 20},
+    {"at the stop with a wide font", "aaaaaaaaaaaaaaaa", 320, 20},
+    // A narrow font, T = 40: X = 0 and 80.
+    {"at the left edge with a narrow font", "", 40, 5},
+    {"at the second stop with a narrow font", "aaaaaaaa", 120, 5},
 };
 
 class TextDeviceTabTest : public TextDeviceTest, public ::testing::WithParamInterface<TabCase> {};
@@ -45,6 +54,7 @@
 TEST_P(TextDeviceTabTest, TabMovesToTheNextStopPastXPlusOne) {
   const TabCase& c = GetParam();
   printer.advances['.'] = 1;
+  printer.metric.tmAveCharWidth = c.aveCharWidth;
   Print({c.before + "\tx"});
   const auto texts = printer.Texts();
   ASSERT_FALSE(texts.empty());
@@ -56,6 +66,13 @@
 
 TEST_F(TextDeviceTest, TabPastTheRightEdgeTakesANewLine) {
   Print({std::string(99, 'a') + "\tx"});
+  EXPECT_EQ(printer.Texts().back(), (Call{"text", 0, 50, "x"}));
+}
+
+TEST_F(TextDeviceTest, TabPastTheRightEdgeIsMeasuredInStopsOfTheFont) {
+  // T = 8 * 35 = 280: X = 850 goes to 1120, past the width of 1000.
+  printer.metric.tmAveCharWidth = 35;
+  Print({std::string(85, 'a') + "\tx"});
   EXPECT_EQ(printer.Texts().back(), (Call{"text", 0, 50, "x"}));
 }
 
@@ -105,12 +122,76 @@
   EXPECT_EQ(printer.Texts(), (std::vector<Call>{{"text", 0, 0, "   "}, {"text", 30, 0, "abc"}}));
 }
 
+struct FontHeightCase {
+  const char* name;
+  int fontHeight;  // also the height of an empty line
+  int textLine;    // the height of a line with text
+  int emptyLines;  // this many leave less than the font's height on the 1000-high page
+};
+// Shown by its name in test listings.
+void PrintTo(const FontHeightCase& row, std::ostream* os) { *os << row.name; }
+
+const FontHeightCase kFontHeightCases[] = {
+    {"usual font", 48, 50, 20},  // the empty lines bring Y to 960
+    {"small font", 28, 30, 35},  // to 980
+    {"tall font", 98, 100, 10},  // to 980
+};
+
+class TextDeviceFontHeightTest : public TextDeviceTest,
+                                 public ::testing::WithParamInterface<FontHeightCase> {
+ protected:
+  void SetUp() override { printer.metric.tmHeight = GetParam().fontHeight; }
+};
+
+TEST_P(TextDeviceFontHeightTest, EmptyLineAfterTextIsOnlyAsHighAsTheFont) {
+  const FontHeightCase& c = GetParam();
+  Print({"a", "", "b"});
+  EXPECT_EQ(printer.Texts(), (std::vector<Call>{{"text", 0, 0, "a"},
+                                                {"text", 0, c.textLine + c.fontHeight, "b"}}));
+}
+
+TEST_P(TextDeviceFontHeightTest, CutRunContinuesOneTextLineLower) {
+  const FontHeightCase& c = GetParam();
+  Print({std::string(105, 'a'), "b"});
+  EXPECT_EQ(printer.Texts(), (std::vector<Call>{{"text", 0, 0, std::string(100, 'a')},
+                                                {"text", 0, c.textLine, std::string(5, 'a')},
+                                                {"text", 0, 2 * c.textLine, "b"}}));
+}
+
+TEST_P(TextDeviceFontHeightTest, TabPastTheRightEdgeMovesOneTextLineLower) {
+  const FontHeightCase& c = GetParam();
+  Print({std::string(99, 'a') + "\tx"});
+  EXPECT_EQ(printer.Texts().back(), (Call{"text", 0, c.textLine, "x"}));
+}
+
+TEST_P(TextDeviceFontHeightTest, LinesAfterFfCountFromTheTopOfTheNewPage) {
+  const FontHeightCase& c = GetParam();
+  Print({"a\fb", "c"});
+  EXPECT_EQ(printer.calls, (std::vector<Call>{{"begin"},
+                                              {"text", 0, 0, "a"},
+                                              {"page"},
+                                              {"text", 0, 0, "b"},
+                                              {"text", 0, c.textLine, "c"},
+                                              {"end"}}));
+}
+
+TEST_P(TextDeviceFontHeightTest, TextTooLowForTheFontStartsTheNextPage) {
+  const FontHeightCase& c = GetParam();
+  Print({std::string(static_cast<std::size_t>(c.emptyLines), '\n') + "a"});
+  EXPECT_EQ(printer.calls,
+            (std::vector<Call>{{"begin"}, {"page"}, {"text", 0, 0, "a"}, {"end"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, TextDeviceFontHeightTest, ::testing::ValuesIn(kFontHeightCases),
+                         kestor::test::ByRowName{});
+
 struct PageTurnCase {
   const char* name;
   int pageHeight;
   int lines;
-  bool text;  // lines with text are 50 high; empty ones 48 (the font's height)
+  bool text;  // lines with text are 2 higher than the font; empty ones as high as the font
   int pages;
+  int fontHeight = 48;
 };
 // Shown by its name in test listings.
 void PrintTo(const PageTurnCase& row, std::ostream* os) { *os << row.name; }
@@ -121,6 +202,16 @@
     // Empty lines: no turn until Y exceeds H itself.
     {"empty lines reaching the height", 960, 20, false, 1},
     {"empty lines past the height", 959, 20, false, 2},
+    // A font 28 high: h = 30 with text.
+    {"small text reaching the height less two lines", 960, 30, true, 1, 28},  // Y = 900 = H - 2h
+    {"small text past the height less two lines", 959, 30, true, 2, 28},      // Y = 900 > 899
+    {"small empty lines reaching the height", 560, 20, false, 1, 28},
+    {"small empty lines past the height", 559, 20, false, 2, 28},
+    // A font 98 high: h = 100 with text.
+    {"tall text reaching the height less two lines", 1000, 8, true, 1, 98},  // Y = 800 = H - 2h
+    {"tall text past the height less two lines", 999, 8, true, 2, 98},       // Y = 800 > 799
+    {"tall empty lines reaching the height", 980, 10, false, 1, 98},
+    {"tall empty lines past the height", 979, 10, false, 2, 98},
 };
 
 class TextDevicePageTurnTest : public TextDeviceTest,
@@ -129,6 +220,7 @@
 TEST_P(TextDevicePageTurnTest, PageTurnsWhenYPassesTheHeightLessTwoLines) {
   const PageTurnCase& c = GetParam();
   printer.height = c.pageHeight;
+  printer.metric.tmHeight = c.fontHeight;
   std::vector<std::string> lines(static_cast<std::size_t>(c.lines), c.text ? "a" : "");
   PrinterTextDevice device(printer);
   device.Rewrite();
